The Regions tests check line ids mostly as flat lists over the whole document. A writer could therefore put a line into the wrong region, keep the reading order and still pass for most regions. ALTO has two similar gaps: most blocks are not tied to their own role, and nothing says which line goes without a baseline. Please have the tests pin which lines each region holds in PAGE XML, ALTO and hOCR, from one shared expectation. In ALTO, also pin each text block's role and the line that has no baseline. Keep the existing checks.

The checks on the Regions case compare flat lists. In PAGE XML, the query `//pc:TextLine/@id` is compared with `RegionsLineIds`, and ALTO does the same with `//alto:TextLine/@ID`. Both queries collect ids from anywhere in the document, so they prove the order and the numbering but say nothing about the parent element. The only checks near them that read values from the lines inside a region concern block_3: its two VPOS values in ALTO and its two line ids in hOCR.

That is a real weakness, because the region a line belongs to is a large part of what these files record. In `PageLayout` each text region carries the indices of its own lines, and a writer has to turn those into nesting. A mistake in that step keeps every id in order and only moves an element from one parent to its neighbour, which a flat list cannot notice.

Take an ALTO writer that puts line_2 into block_1 and leaves block_2 empty. Under the present lines, `//alto:TextLine/@ID` still gives line_1 to line_7, and block_3 still gives 300 and 400, so these checks pass. With a query per region, block_1 gives line_1 and line_2 where only line_1 is expected, and block_2 gives an empty list where line_2 is expected. Both comparisons fail, and each message contains the query that went wrong.

Roles in ALTO have the same kind of gap. A role is a RoleTag, and a block points to it through TAGREFS. The present lines follow that reference for block_4 and check that block_6 has none. If the references of block_1 and block_2 were swapped, the list of labels would stay the same and these two checks would still pass. Following the reference from every block back to its LABEL gives page-number for block_1 instead of header, so the swap shows up.

The third gap is smaller. `RegionsBaselines` has six entries for seven lines, and PAGE XML and ALTO are both compared with it. An ALTO writer that put "90,355 180,355" on line_4 and nothing on line_5 would produce the same six strings in the same order. Asking that line_4 has no BASELINE closes this: the other six lines can carry at most one attribute each, so each must carry exactly one, and the order of the list fixes which.

I want one table for the whole case rather than separate lists in each test. The formats are supposed to agree with each other, and three hand-copied lists could drift apart. `RegionsContent` has one entry per region in reading order, so the entry at index i describes region_n and block_n with n equal to i + 1. Each entry holds the region's role and its lines. I keep the role as a list of at most one string, so that "no role" is simply an empty list and compares directly with what `Values` returns when nothing is selected.

An alternative is to compare the formats with each other, for example the line ids of region_n with those of block_n. That would prove agreement but not correctness, since a shared mistake before the writers split would pass in both. Fixed expectations fit the way this file already works. The other obvious route is a hand-written query for each region in each test, as hOCR has for block_3, but that means 27 almost identical checks.

The queries differ between formats in the attribute name, which is `id` or `ID`, and in the step from region to line. In ALTO and PAGE XML a TextLine is a direct child of its block, while the existing hOCR query uses a descendant step, probably because a paragraph element lies between the area and its lines. So the helper `ExpectLinesByRegion` takes the text before and after the region number and leaves the rest to the caller. That keeps the format's vocabulary in the format's own test.

Regions without lines need some care. The separator, the image and the empty heading have an empty list in the table, so they are queried like the others and must yield nothing. For that to work, the query has to select the region by id whatever its element name is. I therefore use `*` under the page or the print space instead of TextRegion or TextBlock. `Values` is declared to return the value of every node selected, and only `Value` demands exactly one, so an empty selection is a normal result.

For roles I start from `alto:TextBlock`, because only text regions have a role in the vocabulary. For block_5 and block_7 that selects no block and hence no label, which matches their empty entries. For block_6 the block exists but has no TAGREFS, so the result is empty too. The predicate compares the tag's ID with the whole attribute value, which is right while a block refers to one tag, as the block_4 check already requires.

In hOCR I also compare the ids of all the lines with `RegionsLineIds`. The titles are checked right afterwards as a list over the same elements, so this says which id each title belongs to, and it catches a line written outside every area. With it, the reading order and the numbering are checked in all three formats, so the opening comment has to say so. Baseline points remain shared by PAGE XML and ALTO only, because hOCR writes a slope and an offset.

Only tests change here, and the existing checks stay beside the new ones, including the one for block_3 in hOCR. It now overlaps with the table, but it costs nothing. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the layout headers bring in. I expect the writers to satisfy the table as they stand, since it follows from the ids, positions and roles the tests already expect, but that still has to be confirmed by running them.

@@ -3,8 +3,10 @@
  * stored golden files exactly. The "Regions" case is parsed back with XmlDocument and probed by
  * XPath in PAGE XML, ALTO and hOCR. Every page comes from LayoutCaseNamed and every timestamp from
  * TestTime, so the output depends only on the case. The shared line ids and baselines tie the
- * formats together: PAGE XML and ALTO must give the same lines, in the same reading order, the
- * same numbering and the same baseline points.
+ * formats together: all three must give the same lines, in the same reading order and the same
+ * numbering, and PAGE XML and ALTO the same baseline points. RegionsContent ties the lines to
+ * their regions: a line must stand in the same region in every format, not only at the same
+ * place in the order.
  */
 #include "layout/LayoutCases.h"
 #include "layout/LayoutFiles.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,37 @@
 // elements or BASELINE attributes. A line without one therefore leaves no gap.
 const std::vector<std::string> RegionsBaselines = {"400,140 1500,140", "1800,141 1900,141", "200,340 575,336 950,340",
                                                    "90,355 180,355", "1050,350 1800,340", "200,2734 1800,2734"};
+
+// What one region of the Regions case holds.
+struct RegionContent {
+    std::vector<std::string> role; // its one role; empty where none is written
+    std::vector<std::string> lines; // the ids of its lines, in reading order
+};
+
+// The regions of the Regions case in reading order: the entry at index i is
+// region_<i + 1> in PAGE XML and block_<i + 1> in ALTO and hOCR.
+const std::vector<RegionContent> RegionsContent = {
+    {{"header"}, {"line_1"}},
+    {{"page-number"}, {"line_2"}},
+    {{"paragraph"}, {"line_3", "line_4"}},
+    {{"marginalia"}, {"line_5"}},
+    {{}, {}}, // the separator
+    {{}, {"line_6"}}, // text of an unknown role
+    {{}, {}}, // the image
+    {{"heading"}, {}}, // a text region without lines
+    {{"footnote"}, {"line_7"}},
+};
+
+// Expects each region of the Regions case to hold its own lines and no
+// others. The XPath for the line ids of one region is `before`, the region's
+// number and `after`; a failure shows it, and with it the format.
+void ExpectLinesByRegion(const XmlDocument& doc, const std::string& before, const std::string& after)
+{
+    for (std::size_t i = 0; i < RegionsContent.size(); ++i) {
+        const std::string xpath = before + std::to_string(i + 1) + after;
+        EXPECT_EQ(doc.Values(xpath), RegionsContent[i].lines) << xpath;
+    }
+}
 
 // A page without regions is written byte for byte as the golden files hold
 // it (golden/, version fixed): every line in one text region, top to bottom.
@@ -99,6 +135,9 @@
 
     // Lines in reading order across the regions, numbered so.
     EXPECT_EQ(doc.Values("//pc:TextLine/@id"), RegionsLineIds);
+    // The list above does not say where a line stands, so each region is asked for its own. The
+    // separator and the image are asked too, and must hold none.
+    ExpectLinesByRegion(doc, "//pc:Page/*[@id='region_", "']/pc:TextLine/@id");
     // Only line_6's outline is not a rectangle: its top runs from 310 down to 300. The hOCR test
     // expects a poly for that line alone.
     EXPECT_EQ(doc.Values("//pc:TextLine/pc:Coords/@points"),
@@ -140,9 +179,20 @@
     EXPECT_EQ(doc.Value("//alto:RoleTag[@LABEL='marginalia']/@ID"), doc.Value("//alto:TextBlock[@ID='block_4']/@TAGREFS"));
     // block_6 has no role, so it carries no TAGREFS, just as region_6 writes no type in PAGE XML.
     EXPECT_EQ(doc.Count("//alto:TextBlock[@ID='block_6']/@TAGREFS"), 0u);
+    // Every block's reference is followed back to the label of its tag, so two blocks cannot have
+    // their roles exchanged. Blocks without a role lead to no label.
+    for (std::size_t i = 0; i < RegionsContent.size(); ++i) {
+        const std::string block = "block_" + std::to_string(i + 1);
+        EXPECT_EQ(doc.Values("//alto:RoleTag[@ID=//alto:TextBlock[@ID='" + block + "']/@TAGREFS]/@LABEL"),
+                  RegionsContent[i].role)
+            << block;
+    }
 
     EXPECT_EQ(doc.Values("//alto:TextLine/@ID"), RegionsLineIds);
+    ExpectLinesByRegion(doc, space + "/*[@ID='block_", "']/alto:TextLine/@ID");
     EXPECT_EQ(doc.Values("//alto:TextLine/@BASELINE"), RegionsBaselines);
+    // With line_4 ruled out, the six baselines can only belong to the other six lines, in order.
+    EXPECT_EQ(doc.Count("//alto:TextLine[@ID='line_4']/@BASELINE"), 0u);
     EXPECT_EQ(doc.Values("//alto:TextBlock[@ID='block_3']/alto:TextLine/@VPOS"), (std::vector<std::string>{"300", "400"}));
 }
 
@@ -161,6 +211,10 @@
     EXPECT_EQ(doc.Value("//*[@id='block_7']/@title"), "bbox 1050 500 1801 1251");
     EXPECT_EQ(doc.Values("//*[@class='ocr_carea' and @id='block_3']//*[@class='ocr_line']/@id"),
               (std::vector<std::string>{"line_3", "line_4"}));
+    ExpectLinesByRegion(doc, "//*[@class='ocr_page']/*[@id='block_", "']//*[@class='ocr_line']/@id");
+    // The ids of all lines, in the order of the titles below, so each title belongs to a known
+    // line and no line stands outside the blocks.
+    EXPECT_EQ(doc.Values("//*[@class='ocr_line']/@id"), RegionsLineIds);
     // baseline: slope, then the offset from the bbox's bottom-left corner
     // (its bottom edge is the exclusive one, bottom + 1).
     EXPECT_EQ(doc.Values("//*[@class='ocr_line']/@title"),
